The tests for further runs into a filled output folder compare file names only. If a run with --skip-existing rewrote an MP3 in place, or a numbering run put its new sound under the old name, they would still pass. We want them to fail when an MP3 that was there before a further run is gone or written again, and to say which one. Please also cover a run on one folder only, --skip-existing after a numbering run, and a run without --tree into the filled folder, and check the printed paths of numbering and flat runs.

Almost all tests of the `CliTree` fixture start from a filled output folder, run the converter again and look at the result through `FilesBelow`. That function yields a set of relative paths and says nothing about the files behind them. For a question such as where an MP3 lands, that is enough. For the question whether an existing MP3 is left alone, it is not.

The gap is clearest in `SecondRunWithSkipExistingWritesNothingAndSucceeds`. Its name promises that nothing is written, yet it checks the exit status, an empty standard output, the set of names and one message on standard error. A converter that printed the message and still wrote over `top.mp3` would satisfy all four checks, because the name is there before and after.

The numbering test has the same hole in another form. It expects `layout` plus the four names with `(2)`. Suppose a faulty run renamed the old `top.mp3` to `top (2).mp3` and wrote the new sound as `top.mp3`. The set of names is then exactly `doubled`, so the present check passes, although a user who relies on the old path now has a different file under it.

What I need is a record of each file before the further run and a comparison afterwards. I take the last write time and the contents. Contents alone are too weak here, because converting the same source with the same settings probably gives the same bytes, so a needless rewrite would look like no change at all. The write time shows such a rewrite, and the contents add a safeguard in case a time is carried over while the bytes differ.

`StatesBelow` builds that record on top of `FilesBelow`, so both agree on what counts as a file and on how its relative path is spelled. It reads the bytes with `FileContents`, which the runner's header already declares. The result is a map from relative path to `FileState`, and I include `<map>` directly because the file now uses it itself.

I do not compare two such maps with `EXPECT_EQ`. A failure would make gtest print each `FileState` as raw bytes, which helps nobody. `TouchedSince` instead returns the names from the earlier record whose file is missing or differs, and each test with a further run expects that set to be empty. With a faulty skip that rewrites `top.mp3`, the message shows a set holding only `top.mp3`. In the swapped numbering case it is `top.mp3` as well, since the file under that name carries a later write time.

`TouchedSince` looks only at names from the earlier record and ignores new ones on purpose. New files are the business of the comparison with `FilesBelow`, which stays in place. This split also makes it usable in tests where a run is supposed to add something, without a list of exceptions.

The moment of the record matters. In `SkipExistingConvertsOnlyWhatIsMissing` and in the `Config.ini` test, files are deleted before the run. I take the record after those deletions, so it holds just the files that the run has to leave alone: two in the first case, `top.mp3` and `single.mp3`, and three in the second. A record taken once at the end of `SetUp` would contain the deleted files too, and they would be reported as touched although the run was right to write them again.

Another way to catch a rewrite would be to replace an existing MP3 with a marker text and look for that text afterwards. I decide against it, because it would rest on the converter accepting any file under that name as existing, and these tests say nothing about that. Watching the real MP3s needs no such assumption. The price is that detection of an identical rewrite depends on the resolution of the file system's write times, which should be fine because a whole process start and a conversion lie between the two writes.

The numbering test also ignores standard output today. The skip test says that nothing is listed because nothing was written, so what is written should be listed, and under its real name. I therefore expect the four numbered paths there, sorted through `SortedLines`, because files converted at once are listed in the order they end. The flat run gets the same check with its three paths in `flat`, and it must also leave the tree in `out` untouched.

Three situations have no case yet, and all concern MP3s that must survive. The first is a further run on `rock` alone. It should add `album one/01 a (2).mp3` and `top (2).mp3`, list just those two, and leave the MP3s from `jazz` and the single file without numbered copies.

The second is `--skip-existing` after a numbering run, when the folder holds eight files. The plain names are all present, so the run should list nothing and add nothing, and the numbered copies must stay as they are too. Here I record the names and the states after the numbering run, so the expectation is simply that the folder is the same afterwards.

The third is a run without `--tree` into the filled `out`. The sources from `rock` and `jazz` then go to the top of that folder. `top.mp3` is taken there, so the new file becomes `top (2).mp3`. `01 a.mp3` and `02 b.mp3` exist only in subfolders, so they keep their plain names at the top. This pins down that a name is taken only in the folder where the MP3 would land, and the four old files must again be untouched.

None of the existing expectations changes, and the converter is not involved beyond being run a few more times. The new cases add four runs on half-second sources, besides the fixture's own preparation for each test, which is a modest cost. The comment at the top of the file describes what a test looks at after a further run, so it has to mention the state of the earlier MP3s as well.

@@ -2,7 +2,8 @@
  * Runs the command-line converter on a small tree of sources and compares the MP3 paths it leaves
  * on disk with the paths it prints. The fixture converts everything once with --tree before each
  * of its tests, so a test starts from a filled output folder and looks at what a further run adds,
- * skips or numbers. `layout` holds the expected paths relative to `out`. The band test at the end
+ * skips or numbers, and whether the MP3s that were there before are left as they were. `layout`
+ * holds the expected paths relative to `out`. The band test at the end
  * stands apart from the fixture and compares measured sound levels instead of paths.
  */
 #include "cli_runner.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +31,39 @@
             files.insert(fs::relative(entry.path(), folder).string());
     }
     return files;
+}
+
+// What shows that a file was written again. The same source can give the same bytes twice, so
+// the contents alone would not tell.
+struct FileState {
+    fs::file_time_type written;
+    std::string contents;
+};
+
+// The files below a folder with their present state, by their paths relative to it.
+std::map<std::string, FileState> StatesBelow(const std::string& folder)
+{
+    std::map<std::string, FileState> states;
+    for (const std::string& name : FilesBelow(folder)) {
+        const std::string path = folder + "/" + name;
+        states[name] = FileState{fs::last_write_time(path), FileContents(path)};
+    }
+    return states;
+}
+
+// The files of an earlier StatesBelow(folder) that are gone or were written again since. Files
+// that are new in the folder do not count. Only names are returned, so that a failed comparison
+// does not print whole MP3s.
+std::set<std::string> TouchedSince(const std::map<std::string, FileState>& before, const std::string& folder)
+{
+    const std::map<std::string, FileState> now = StatesBelow(folder);
+    std::set<std::string> touched;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second.written != state.written || found->second.contents != state.contents)
+            touched.insert(name);
+    }
+    return touched;
 }
 
 // Two libraries with nested folders and a file named directly, converted once with
@@ -79,10 +114,13 @@
 
 TEST_F(CliTree, SecondRunWithSkipExistingWritesNothingAndSucceeds)
 {
+    const auto before = StatesBelow(out);
+
     const CliResult again = cli.Run(Args({"--tree", "--skip-existing"}));
 
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "") << "nothing was written, so nothing is listed";
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
     EXPECT_EQ(FilesBelow(out), layout);
     EXPECT_NE(again.err.find(out + "/live/set/02 b.mp3 exists already"), std::string::npos) << again.err;
 }
@@ -93,23 +131,63 @@
     // The folder goes together with its file, so the second run also has to create "album one"
     // again.
     fs::remove_all(out + "/album one");
+    // Taken after the removal, so it holds just the two files that the run has to leave alone.
+    const auto before = StatesBelow(out);
 
     const CliResult again = cli.Run(Args({"--tree", "--skip-existing"}));
 
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(SortedLines(again.out), (std::vector<std::string>{out + "/album one/01 a.mp3", out + "/live/set/02 b.mp3"}));
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
     EXPECT_EQ(FilesBelow(out), layout);
 }
 
 TEST_F(CliTree, SecondRunWithoutSkipExistingNumbersTheNewFiles)
 {
+    const auto before = StatesBelow(out);
+
     const CliResult again = cli.Run(Args({"--tree"}));
 
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(SortedLines(again.out),
+              (std::vector<std::string>{out + "/album one/01 a (2).mp3", out + "/live/set/02 b (2).mp3",
+                                        out + "/single (2).mp3", out + "/top (2).mp3"}));
     std::set<std::string> doubled = layout;
     for (const char* name : {"album one/01 a (2).mp3", "top (2).mp3", "live/set/02 b (2).mp3", "single (2).mp3"})
         doubled.insert(name);
     EXPECT_EQ(FilesBelow(out), doubled);
+    // The number belongs to the new file; the old one keeps its name and its sound.
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
+}
+
+TEST_F(CliTree, SecondRunOnOneFolderNumbersItsFilesAndLeavesTheOthersAlone)
+{
+    const auto before = StatesBelow(out);
+
+    const CliResult again = cli.Run({"--tree", "-o", out, Home() + "/rock"});
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(SortedLines(again.out), (std::vector<std::string>{out + "/album one/01 a (2).mp3", out + "/top (2).mp3"}));
+    std::set<std::string> expected = layout;
+    for (const char* name : {"album one/01 a (2).mp3", "top (2).mp3"})
+        expected.insert(name);
+    EXPECT_EQ(FilesBelow(out), expected);
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
+}
+
+TEST_F(CliTree, SkipExistingAfterANumberingRunLeavesPlainAndNumberedFilesAlone)
+{
+    const CliResult numbered = cli.Run(Args({"--tree"}));
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    const std::set<std::string> names = FilesBelow(out);
+    const auto before = StatesBelow(out);
+
+    const CliResult again = cli.Run(Args({"--tree", "--skip-existing"}));
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(FilesBelow(out), names);
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
 }
 
 TEST_F(CliTree, WithoutTreeEveryMp3GoesToTheOutputFolderItself)
@@ -117,11 +195,30 @@
     // `out` already holds the files of SetUp, so a folder of its own is needed to see just this
     // run's results.
     const std::string flat = Home() + "/flat";
+    const auto before = StatesBelow(out);
 
     const CliResult r = cli.Run({"-o", flat, Home() + "/rock", Home() + "/jazz"});
 
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SortedLines(r.out), (std::vector<std::string>{flat + "/01 a.mp3", flat + "/02 b.mp3", flat + "/top.mp3"}));
     EXPECT_EQ(FilesBelow(flat), (std::set<std::string>{"01 a.mp3", "top.mp3", "02 b.mp3"}));
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
+}
+
+TEST_F(CliTree, WithoutTreeOnlyNamesTakenInTheOutputFolderItselfAreNumbered)
+{
+    const auto before = StatesBelow(out);
+
+    const CliResult r = cli.Run({"-o", out, Home() + "/rock", Home() + "/jazz"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 01 a.mp3 and 02 b.mp3 exist in subfolders only, so their names are free at the top.
+    EXPECT_EQ(SortedLines(r.out), (std::vector<std::string>{out + "/01 a.mp3", out + "/02 b.mp3", out + "/top (2).mp3"}));
+    std::set<std::string> expected = layout;
+    for (const char* name : {"01 a.mp3", "02 b.mp3", "top (2).mp3"})
+        expected.insert(name);
+    EXPECT_EQ(FilesBelow(out), expected);
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
 }
 
 // Config.ini's choices, as the desktop program's Options save them, act as the switches.
@@ -132,11 +229,13 @@
     // numbered names.
     fs::remove(out + "/live/set/02 b.mp3");
     std::ofstream(cli.ConfigIni()) << "[OUTPUT]\nKeepFolderTree=1\nSkipExisting=1\n";
+    const auto before = StatesBelow(out);
 
     const CliResult again = cli.Run(Args({}));
 
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Lines(again.out), (std::vector<std::string>{out + "/live/set/02 b.mp3"}));
+    EXPECT_EQ(TouchedSince(before, out), std::set<std::string>{});
     EXPECT_EQ(FilesBelow(out), layout);
 }
 
